The three formats are compared side by side only through writable opens, so nothing here holds them to the read-only half of the `MessageBase` contract. I'd like the same sample messages to be read through `openMessageBaseReadOnly` in every format and to come back as saved. Locking, saving, rewriting a header, deleting, moving a last-read mark and repairing must each be refused with `kReadOnly`, and the files must stay byte for byte the same. A missing base must fail to open without leaving a file behind, and an empty one must open. Existing checks must stay as strict as they are.

The tests here compare JAM, Squish and Hudson through the common interface, but they reach the bases only through writable opens. The contract in `message_base.h` also promises a read-only open. It takes no lock byte, writes and creates nothing, and makes every change fail with `kReadOnly`. Each format has to keep that promise with its own files, so this side-by-side suite is the natural place to pin it down.

A mistake in this area would be easy to miss. A read-only open that quietly rewrites a counter or creates an absent side file still returns the right messages. Checks on the messages alone would therefore pass. The test has to look at the files themselves as well as at what the interface reports.

For the files I want a snapshot of the test directory, a map from file name to bytes, built with `std::filesystem::directory_iterator` and the `readBytes` helper from `test_temp_dir.h`. Two equal maps mean that no file has changed its content, appeared or vanished. Comparing modification times would be weaker, because a write of identical bytes and the clock resolution both blur the answer. Listing each format's file names would put format knowledge into a test that otherwise stays behind the interface.

The snapshot belongs in the `Formats` fixture, because the fixture owns `dir_`. It takes in everything in the directory, so it needs no per-format column. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing the contents of message files on a failure would bury the useful part of the output.

The refused save needs a complete new message, but `save` currently ends in `ASSERT_EQ(b.saveMessage(), 0)`, which is the opposite of what a read-only base must answer. I split it: `compose` does everything from `startNewMessage` to the tail, and `save` calls `compose` and then makes the same assertion as today. Callers of `save` see no difference, and the read-only test can compose a message and expect `kReadOnly` from `saveMessage` itself. A parameter for the expected status would also work, but it would make every ordinary call look as if failure were an option.

The addressed search is the other piece I need again. `SameMessagesReadBackAlike` spells out the same loop three times: `seekAddressedFirst`, a bounded walk with `seekAddressedNext`, `readHeader`, and the number collected into `found`. A fourth and fifth copy would be silly, so a helper, `searchAddressed`, returns the list and the three loops become single expectations. Each keeps its names and its expected numbers.

The helper's bound is 100 where the loops stop at 10. This weakens nothing. If a search never ends, the present loop stops with ten numbers, and the comparison with the three expected for "sysop" fails. With the helper the list holds a hundred numbers and fails the same comparison. A correct search returns `nums[0]`, `nums[1]` and `nums[5]` either way, because the bound is never reached.

The main test first saves the sample messages, closes the base, opens it again for writing to collect the numbers, and sets user 3's last-read mark to `nums[4]`. After the close it takes the snapshot. Only then does it open read-only, so anything that differs later can only come from the read-only session. The reopen before the walk follows the usual pattern of checking what reached the files and not what the saving object still holds.

Reading is checked by one lambda that runs twice, before the refusals and after most of them. It covers the count, the highest number, both walks, the addressed search, the mark, and `checkMessage` on each message. For the search I pass "sysop" together with `kIvan`. The existing expectations show 0, 1 and 5 for the first name and 2 for the second, so the combined answer is 0, 1, 2 and 5 in walking order. The second run matters because a refusal that leaves an altered header or count in memory would show only there.

The refusals follow the list in the contract. `lock` must return false with `kReadOnly`, and the `unlock` after it must return false too, because a failed lock owes no unlock. `rewriteHeader`, `deleteMessage` and `setLastRead` return nothing, so `lastStatus` is the only way to see that they were refused. I also check that `readHeader` brings the status back to 0 before the delete, since otherwise a status left over from the rewrite could pass for a refused delete.

Take the mark as an example. It stands at `nums[4]`, and the read-only session asks for `nums[0]`. A format that stores the new value anyway would return `nums[0]` from `getLastRead(3)` in the second reading pass, and its files would differ from the snapshot. Under the contract the call leaves `kReadOnly` in the status, the mark still reads `nums[4]`, and the bytes are equal. At present nothing makes that request of a read-only base, so the faulty format would go unnoticed.

The refused save comes last, after the second reading pass. By then the object holds a message being composed, and what it keeps in memory after a failed save is probably the format's own business. I only expect the status from `saveMessage`, a clean close and unchanged files, which is all the contract clearly states.

A second, smaller test covers bases with nothing in them. In a fresh directory the read-only open must return false, leave the handle empty and create no file. This is where an open that helpfully creates what it lacks would give itself away. After `create`, the same open must succeed, with `countActive` and `seekLast` both 0 and `seekFound` false. Missing and empty are thus told apart, and the snapshot around the empty base must match as well.

I leave out files without write permission, although the contract mentions them. A test run with root privileges ignores permission bits, so such a check would mean different things on different machines. Each new expectation rests on the contract or repeats what the suite already demands of a writable open. If one fails, the format breaks its promise and the expectation should stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,10 +225,11 @@
   }
 }
 
-// Everything between startNewMessage and saveMessage belongs to one message. The control lines are
-// written before the header fields are set, the ordinary lines after them, so a format must accept
-// text and header in mixed order.
-void save(MessageBase& b, const Msg& m) {
+// Everything between startNewMessage and saveMessage belongs to one message; saveMessage itself is
+// left to the caller, who knows which status to expect. The control lines are written before the
+// header fields are set, the ordinary lines after them, so a format must accept text and header in
+// mixed order.
+void compose(MessageBase& b, const Msg& m) {
   b.startNewMessage();
   for (const std::string& c : m.controls) {
     if (m.asKludges) {
@@ -256,6 +259,11 @@
     b.writeChar('\r');
   }
   b.writeText(Text(m.tail));
+}
+
+// Composes the message and demands that the base takes it.
+void save(MessageBase& b, const Msg& m) {
+  compose(b, m);
   // A failed ASSERT returns from this function only; the caller has to look at HasFatalFailure to
   // stop.
   ASSERT_EQ(b.saveMessage(), 0);
@@ -406,8 +414,28 @@
     const Format& f = GetParam();
     return AreaId(std::string(1, f.letter) + f.prefix + dir_.path().string() + f.base);
   }
+  // Every file of the directory by name, with its bytes: two snapshots are equal only if no file
+  // differs, has appeared or is gone.
+  std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] = support_test::readBytes(entry.path().string());
+    return files;
+  }
   TempDir dir_;
 };
+
+// The numbers of the messages not yet received and addressed to either name, in the order the
+// search gives them. The limit serves the same end as in walkForward.
+std::vector<std::int32_t> searchAddressed(MessageBase& b, const Text& name, const Text& alias) {
+  std::vector<std::int32_t> found;
+  for (b.seekAddressedFirst(name, alias); b.addressedFound() && found.size() < 100;
+       b.seekAddressedNext()) {
+    b.readHeader();
+    found.push_back(b.getMsgNum());
+  }
+  return found;
+}
 
 // Collects the numbers in walking order. The limit of 100 keeps a seek that never runs out from
 // hanging the test; the list is then too long and fails the comparison.
@@ -472,35 +500,19 @@
   }
 
   // Not yet received and addressed to sysop, any case: 0, 1 and 5 (3 is received).
-  std::vector<std::int32_t> found;
-  for (base->seekAddressedFirst("sysop", "no such alias");
-       base->addressedFound() && found.size() < 10; base->seekAddressedNext()) {
-    base->readHeader();
-    found.push_back(base->getMsgNum());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{nums[0], nums[1], nums[5]}));
-  found.clear();
+  EXPECT_EQ(searchAddressed(*base, "sysop", "no such alias"),
+            (std::vector<std::int32_t>{nums[0], nums[1], nums[5]}));
   // A message matches if its receiver is either of the two names: 2 is found by the second, 4 by
   // the first in another case.
-  for (base->seekAddressedFirst("nobody", Text(kIvan)); base->addressedFound() && found.size() < 10;
-       base->seekAddressedNext()) {
-    base->readHeader();
-    found.push_back(base->getMsgNum());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{nums[2], nums[4]}));
+  EXPECT_EQ(searchAddressed(*base, "nobody", Text(kIvan)),
+            (std::vector<std::int32_t>{nums[2], nums[4]}));
 
   // Received after the fact: the search passes it over, the rest survives.
   base->seekFirst(nums[1]);
   base->readHeader();
   base->setReceived(true);
   base->rewriteHeader();
-  found.clear();
-  for (base->seekAddressedFirst("SYSOP", ""); base->addressedFound() && found.size() < 10;
-       base->seekAddressedNext()) {
-    base->readHeader();
-    found.push_back(base->getMsgNum());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{nums[0], nums[5]}));
+  EXPECT_EQ(searchAddressed(*base, "SYSOP", ""), (std::vector<std::int32_t>{nums[0], nums[5]}));
   {
     // Only the received flag may differ after the rewrite: the text and the other fields are
     // checked again in full.
@@ -732,6 +744,98 @@
   EXPECT_TRUE(closeMessageBase(base));
 }
 
+// The read-only open: the messages read back as from an ordinary open, every change is refused
+// with kReadOnly, and the files stay byte for byte what they were.
+TEST_P(Formats, ReadOnlyOpenReadsAndRefusesChanges) {
+  const Format& f = GetParam();
+  const std::vector<Msg> msgs = sampleMessages();
+  MessageBaseHandle base;
+  ASSERT_TRUE(createMessageBase(base, areaId()));
+  ASSERT_EQ(base->create(100, 0), 0);
+  ASSERT_EQ(base->open(), 0);
+  for (const Msg& m : msgs) {
+    save(*base, m);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(closeMessageBase(base));
+  ASSERT_TRUE(openMessageBase(base, areaId()));
+  const std::vector<std::int32_t> nums = walkForward(*base);
+  ASSERT_EQ(nums.size(), msgs.size());
+  base->setLastRead(3, nums[4]);
+  ASSERT_TRUE(closeMessageBase(base));
+  const auto before = snapshot();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(openMessageBaseReadOnly(base, areaId()));
+  // Run before the refusals and again after them, so a refusal that leaves something changed in
+  // memory shows.
+  auto checkReading = [&]() {
+    EXPECT_EQ(base->countActive(), static_cast<std::int32_t>(msgs.size()));
+    EXPECT_EQ(base->getHighMsgNum(), nums.back());
+    EXPECT_EQ(walkForward(*base), nums);
+    EXPECT_EQ(walkBack(*base), std::vector<std::int32_t>(nums.rbegin(), nums.rend()));
+    EXPECT_EQ(searchAddressed(*base, "sysop", Text(kIvan)),
+              (std::vector<std::int32_t>{nums[0], nums[1], nums[2], nums[5]}));
+    EXPECT_EQ(base->getLastRead(3), nums[4]);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " read-only, message " + std::to_string(i));
+      base->seekFirst(nums[i]);
+      ASSERT_TRUE(base->seekFound());
+      base->readHeader();
+      EXPECT_EQ(base->lastStatus(), msgbase_status::kOk);
+      checkMessage(*base, f, msgs[i]);
+    }
+  };
+  checkReading();
+
+  EXPECT_FALSE(base->lock());
+  EXPECT_EQ(base->lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_FALSE(base->unlock());  // a refused lock owes no unlock
+  base->seekFirst(nums[1]);
+  base->readHeader();
+  base->setReceived(true);
+  base->rewriteHeader();
+  EXPECT_EQ(base->lastStatus(), msgbase_status::kReadOnly);
+  base->seekFirst(nums[2]);
+  base->readHeader();
+  // Back at 0, so the status after the delete is the delete's own.
+  EXPECT_EQ(base->lastStatus(), msgbase_status::kOk);
+  base->deleteMessage();
+  EXPECT_EQ(base->lastStatus(), msgbase_status::kReadOnly);
+  base->setLastRead(3, nums[0]);
+  EXPECT_EQ(base->lastStatus(), msgbase_status::kReadOnly);
+  std::vector<std::string> mends, left;
+  EXPECT_EQ(base->repairStructure(mends, left), msgbase_status::kReadOnly);
+  EXPECT_TRUE(mends.empty());
+  checkReading();
+
+  // Last, since the object then holds a message being composed and not a stored one.
+  compose(*base, msgs[0]);
+  EXPECT_EQ(base->saveMessage(), msgbase_status::kReadOnly);
+  EXPECT_TRUE(closeMessageBase(base));
+  EXPECT_TRUE(snapshot() == before) << f.name << ": the files were touched";
+}
+
+// A missing base is not made by a read-only open, and an empty one is not taken for missing.
+TEST_P(Formats, ReadOnlyOpenCreatesNothing) {
+  MessageBaseHandle base;
+  EXPECT_FALSE(openMessageBaseReadOnly(base, areaId()));
+  EXPECT_TRUE(base == nullptr);
+  EXPECT_TRUE(snapshot().empty());
+
+  ASSERT_TRUE(createMessageBase(base, areaId()));
+  ASSERT_EQ(base->create(100, 0), 0);
+  ASSERT_EQ(base->open(), 0);
+  ASSERT_TRUE(closeMessageBase(base));
+  const auto before = snapshot();
+  ASSERT_TRUE(openMessageBaseReadOnly(base, areaId()));
+  EXPECT_EQ(base->countActive(), 0);
+  EXPECT_EQ(base->seekLast(), 0);
+  EXPECT_FALSE(base->seekFound());
+  EXPECT_TRUE(closeMessageBase(base));
+  EXPECT_TRUE(snapshot() == before);
+}
+
 // The format name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(All, Formats, ::testing::ValuesIn(kFormats),
